When every invoice the clerk checks on the billing tab is already paid, changing the value or the due date only warns that paid invoices cannot be altered, then carries on with nothing left to change. The clerk should be told plainly in that warning that nothing was altered and which invoices to check instead, and the action should end there. With unpaid invoices also checked, the warning and the change stay as they are.

Both change handlers split the checked rows with marcadosAbertos, which gives the open invoices in itens and the number of paid ones in pagos. They then call avisaPagas(pagos), which shows a message when pagos is above zero and returns nothing. Its own comment says that the caller goes on with the unpaid invoices. That holds for a mixed selection, but not when all the checked rows are paid: itens is then empty, and btnAlteraValorClick still goes on to alteraMarcadas with it. A write over no invoices has nothing to refuse, so the handler probably ends in its usual success message with a count of 0, right after a warning that the rows could not be changed. The due-date handler takes the same route.

The cause is that avisaPagas knows only how many paid rows were set aside, not whether anything is left. I pass it the number of open invoices as well and let it return whether the change can go on. Testing itens.isEmpty() in each handler would stop the write too, but the message would still not say that nothing was altered, or a second box would have to follow the first. With both counts in avisaPagas, one message carries the whole explanation and both handlers get the same wording. Stopping inside alteraMarcadas is a worse fit, because by then the notice has already been shown without the outcome.

Take two checked rows, both paid. Today the clerk reads "Faturas pagas não podem ser alteradas. Faturas pagas marcadas: 2." and the handler continues with an empty itens. With the change, the same sentence is followed by one saying that no open invoice was checked, that nothing was altered, and that the unpaid ones should be checked. The box carries the error icon, the focus goes to lsvFaturas, and the handler returns before any write. Now take one paid row and three open ones: the text still ends at "marcadas: 1.", the icon stays the ordinary one, avisaPagas returns true, and the three open invoices go on to the change.

With no paid rows checked, pagos is 0, no box appears, and the result depends only on abertos being above zero. If both counts were 0, avisaPagas would return false without a message. The handlers should not reach that case, since an empty selection is probably turned away before the split; that earlier check still has to be confirmed. In the due-date handler the return comes before the month increment is worked out, so that calculation needs no adjustment.

A test should check only paid invoices and run btnAlteraValorClick and btnAlterarVencimentoFaturaClick in turn. It should expect exactly one message for each, containing the count and the statement that nothing was altered, with the typed value or date still in its field. A mixed selection should pin the existing warning text unchanged and confirm that the open invoices are still altered.

@@ -251,10 +251,18 @@
     return r;
 }
 
-// Only a notice: the caller goes on with the unpaid invoices.
-void avisaPagas(int pagos) {
-    if (pagos > 0)
-        Geral->MSG_OK(u"Faturas pagas não podem ser alteradas. Faturas pagas marcadas: %1."_s.arg(pagos));
+// Tells of the paid invoices set aside. True when the caller can go on with the `abertos` unpaid
+// ones; with none left the notice also says that nothing was changed, and the caller stops.
+bool avisaPagas(int pagos, int abertos) {
+    if (pagos > 0) {
+        QString texto =
+            u"Faturas pagas não podem ser alteradas. Faturas pagas marcadas: %1."_s.arg(pagos);
+        if (abertos == 0)
+            texto += u"\n\nNenhuma fatura em aberto foi marcada e nada foi alterado: "
+                     "marque as que ainda não foram pagas."_s;
+        Geral->MSG_OK(texto, abertos == 0);
+    }
+    return abertos > 0;
 }
 } // namespace
 
@@ -374,7 +382,11 @@
     }
     int pagos = 0;
     const QList<QTreeWidgetItem *> itens = marcadosAbertos(lsvFaturas, pagos);
-    avisaPagas(pagos);
+    // Only paid invoices checked: the typed value stays for another selection.
+    if (!avisaPagas(pagos, int(itens.size()))) {
+        lsvFaturas->setFocus();
+        return;
+    }
     QList<int> alteradas;
     QStringList recusas;
     // Nothing saved: told why by the write; the typed value and the list stay for a second try.
@@ -415,7 +427,11 @@
     }
     int pagos = 0;
     const QList<QTreeWidgetItem *> itens = marcadosAbertos(lsvFaturas, pagos);
-    avisaPagas(pagos);
+    // Only paid invoices checked: the typed date stays for another selection.
+    if (!avisaPagas(pagos, int(itens.size()))) {
+        lsvFaturas->setFocus();
+        return;
+    }
     // When checked, the position among the open invoices is the number of months added: 31/01/2025
     // typed for three invoices gives 31/01, 28/02 and 31/03. Unchecked, all three get 31/01.
     const bool incrementa = chkIncrementaVencimento->isChecked();
